Four tests check that nothing reaches a listener, or the rest of a touch, after something is removed during delivery: the focused object removed mid-drag, the siblings removed by a touch listener, the older key listener removed by a newer one, and the group removed on the way up. Their expected silence would also hold if the event had never been on its way there, so they can pass without testing the removal. Each should first show that delivery does arrive when nothing is removed, and then that the removal stops it. Existing expectations must stay.

These four tests make a claim about absence. A listener removes something while an event is being delivered, and the test then expects a counter to be zero, or in the drag test to stop at two. The weakness is that a zero has more than one possible cause. The counter stays at zero when the removal is respected, but also when the event would never have reached that listener anyway.

The key test shows this most plainly. It only checks that `oldCalls` is 0 after `app.key("a")`. If the key reached no listener at all, the result would be the same 0 and the test would pass. It would also pass if the newer listener ran but its false answer wrongly ended the delivery, even though the comment there says that false is returned to rule out consumption as the explanation. The group test has the same flaw: `outerCalls` is 0 if the tap never reaches `leaf`, and also if the tap reaches `leaf` but never climbs.

The sibling test is a little stronger, because `stage.numChildren()` being 0 proves that the listener on `top` ran. It still does not prove that `under` was next in line. If delivery always ended at the front object, `underGot` would be 0 with or without the removal. The drag test expects exactly two events, and its comment says that the whole drag would give five, but no check holds the code to that. If the drag lost its moved phases and sent only began and ended, `events` would still be 2 although `r->removeSelf()` had never run.

The remedy is a control pass inside each test. A `removing` flag starts as false and is captured by reference, the listeners are the same in both passes, and the same input is sent twice. The first pass must reach the listener that is later expected to be silent. Then the counters are reset, the flag is set and the original expectation is checked again. I prefer this to separate tests for the undisturbed case, because only an identical setup shows that the removal alone makes the difference. It also follows from the existing design, since the listeners already capture everything by reference.

For the drag, the points are 100, 110, 120 and 130 on both axes, and `r` is 40 wide around 100, so it covers 80 to 120. With the flag off, `events` must be 5: one began, three moved and one ended. The last point lies outside `r`, so the full five also depend on the focus that the began phase sets. With the flag on, the count starts again at 0 and must end at 2, as it does today. Keeping the points in one `path` vector guarantees that both drags are the same.

For the key, one press is a down and an up, so the control pass expects 2 in both `newCalls` and `oldCalls`. After the reset and with the flag on, `newCalls` must be 2 again while `oldCalls` stays at 0. The second count matters because it proves that the newer listener was really asked in the pass where the older one is silent. The listener asks for the removal again on the up phase, when the older one has already gone, exactly as it does now.

In the sibling test I ask only that `underGot` is greater than 0 in the control pass. The listener counts every phase, and the test is about whether delivery goes on, not about how many events make up a tap. In the group test the control expects `outerCalls` to be 1, since one tap gives one tap event. After the second tap I also check that the stage has no children, because that can only come from the `leaf` listener having run and removed `outer`.

The order of the passes is forced: the removal destroys the setup, so the undisturbed pass has to come first. Nothing should carry over from it, because each gesture is complete before the next begins and the helper probably gives each touch a fresh id. No engine code has to change, and every present expectation stays with its present value.

@@ -108,15 +108,22 @@
   HeadlessApp app;
   auto* r = box(app.engine().stage(), 100, 100, 40, "r");
   int events = 0;
+  bool removing = false;
   r->addTouchListener([&](TouchEvent& e) {
     ++events;
     if (e.phase == TouchPhase::Began) app.engine().input().setFocus(r, e.id);
-    if (e.phase == TouchPhase::Moved) r->removeSelf();
+    if (removing && e.phase == TouchPhase::Moved) r->removeSelf();
     return true;
   });
-  app.drag({{100, 100}, {110, 110}, {120, 120}, {130, 130}});
-  // The whole drag would give five events: one began, three moved and one ended. The removal in
-  // the first moved leaves two.
+  const std::vector<eng::Vec2> path{{100, 100}, {110, 110}, {120, 120}, {130, 130}};
+  // The whole drag gives five events: one began, three moved and one ended. The last point is off
+  // r, so the focus is needed to get them all.
+  app.drag(path);
+  EXPECT_EQ(events, 5);
+  events = 0;
+  removing = true;
+  app.drag(path);
+  // The removal in the first moved leaves two.
   EXPECT_EQ(events, 2);
 }
 
@@ -150,13 +157,19 @@
   auto* top = box(stage, 100, 100, 40, "top");
   int underGot = 0;
   under->addTouchListener([&](TouchEvent&) { ++underGot; return true; });
+  bool removing = false;
   top->addTouchListener([&](TouchEvent&) {
     // This takes away the object whose listener is running as well as the one behind it. Returning
     // false asks for delivery to go on, so the dispatch has to notice that its next target has
     // gone.
-    stage.removeAll();
+    if (removing) stage.removeAll();
     return false;
   });
+  // While nothing is removed, the touch does go on to the object behind.
+  app.tapAt(100, 100);
+  EXPECT_GT(underGot, 0);
+  underGot = 0;
+  removing = true;
   app.tapAt(100, 100);
   EXPECT_EQ(underGot, 0);
   EXPECT_EQ(stage.numChildren(), 0);
@@ -184,15 +197,24 @@
 TEST(Keys, ListenerRemovedByANewerOneIsNotCalled) {
   HeadlessApp app;
   auto& input = app.engine().input();
-  int oldCalls = 0;
+  int oldCalls = 0, newCalls = 0;
+  bool removing = false;
   const int old = input.pushKeyListener([&](const eng::KeyEvent&) { ++oldCalls; return false; });
   input.pushKeyListener([&](const eng::KeyEvent&) {
+    ++newCalls;
     // The newer listener runs first, so the older one disappears before its turn in the same
     // delivery. Returning false makes sure that the removal, not consumption, keeps it silent.
-    input.removeKeyListener(old);
+    if (removing) input.removeKeyListener(old);
     return false;
   });
+  // While nothing is removed, both listeners hear the down and the up.
   app.key("a");
+  EXPECT_EQ(newCalls, 2);
+  EXPECT_EQ(oldCalls, 2);
+  oldCalls = newCalls = 0;
+  removing = true;
+  app.key("a");
+  EXPECT_EQ(newCalls, 2);
   EXPECT_EQ(oldCalls, 0);
 }
 
@@ -279,14 +301,21 @@
   auto* inner = outer->add<eng::Group>();
   auto* leaf = box(*inner, 100, 100, 50, "leaf");
   int outerCalls = 0;
+  bool removing = false;
   leaf->addTapListener([&](eng::TapEvent&) {
     // The event has reached leaf and would climb to inner and outer next. Removing outer takes
     // that whole path away, so returning false must not lead to a call on it.
-    outer->removeSelf();
+    if (removing) outer->removeSelf();
     return false;
   });
   outer->addTapListener([&](eng::TapEvent&) { return ++outerCalls, true; });
-  app.tapAt(100, 100);
+  // While nothing is removed, the tap does climb to outer.
+  app.tapAt(100, 100);
+  EXPECT_EQ(outerCalls, 1);
+  outerCalls = 0;
+  removing = true;
+  app.tapAt(100, 100);
+  EXPECT_EQ(stage.numChildren(), 0);
   EXPECT_EQ(outerCalls, 0);
 }
 
